A spell is found in the class lists only when its name matches the spell file character for character. If the file writes "Bull's Strength" with a curly apostrophe and the stat block has a straight one, the spell counts as unlisted and no level is found. The same goes for different hyphens and for no-break spaces, and for class keys and domain names. Please let these lookups treat such typographic variants as the same name. A name that matches exactly today must keep its present result, and letter case must still matter.

Every lookup here ends in a comparison of raw characters. FindSpellInList calls TextEquals on each name of each field, EntryOf and DomainOf call TextEquals on the first section of each entry, and LevelIn asks a QHash keyed by the names exactly as the entry holds them. None of these allows for the fact that one name can be typed in more than one way.

The difference is easy to produce. Spell files are text that people type or paste, and so is the spell line of a stat block. A word processor turns a straight apostrophe into U+2019, a web page may supply a no-break space, and a hyphen can arrive as U+2011. These variants look almost identical on screen, so a user whose spell gets no level has little chance of seeing why.

Take the entry "Cleric;1.Bless;2.Bull's Strength", where the apostrophe in the entry is U+2019, and look up "Bull's Strength" with the ASCII apostrophe. At present FindSpellInList compares the two names, finds them unequal and returns -1, and LevelIn misses in its hash and returns -1 too. With the new lines both reduce the two names to the same plain spelling and return 2. "Bless" returns 1 before and after.

I want one definition of what counts as the same spelling, so a small character mapping goes into the anonymous namespace. Apostrophe-like marks become the ASCII apostrophe. For hyphens and blanks I use IsMinusSign and IsNumberBlank from TextUtil.h, which already list the dashes and spaces the program recognises. Their names speak of numbers, but the character sets are the ones needed here, and a second copy of those tables could drift from the first.

The mapping replaces one character with one character, and it neither trims nor collapses runs of blanks. That limits the change to typography and leaves the empty name alone: a text has an empty plain spelling only if it is empty itself. The tests expect that looking up an empty name in "Cleric;0;1.A" gives 0, and the exact comparison still answers that. If I trimmed, an empty name could start to match a name made only of blanks, which nobody wants.

Folding letter case would be tempting in the same step, but TextUtil.h states that names are compared with letter case respected throughout the program. I keep that rule, so "bless" still does not find "Bless". The em dash also stays distinct, because IsMinusSign does not include it, and in running text it separates phrases more often than it joins a name.

The order of the two comparisons matters. If I compared plain spellings only, a list that holds two variants of a name at different levels could change its answer for a name that matches exactly today. So each lookup first searches the whole entry for the exact name, and tries the plain spelling only when that finds nothing. Any lookup that succeeds now therefore keeps its result, and only lookups that fail now can change.

A second example shows this. In "Mage;1.Cat's Grace;3.Cat's Grace", let the first apostrophe be U+2019 and the second ASCII. Asking with the ASCII form gives 3 today and still gives 3, and asking with U+2019 gives 1 both times. Asking with U+02BC gives -1 today; under the new lines no exact name matches, so the first field with the same plain spelling decides and the answer is 1.

LevelIn needs more care, because it must agree with FindSpellInList, and the fuzz target checks exactly that. Putting plain spellings into the same hash under bare keys would break the example above: the plain form of the first name would claim "Cat's Grace" at level 1 before the exact name at level 3 arrives. The plain spellings therefore need keys of their own. The member m_levels is declared in the header as a vector of QHash, so a second hash beside it would mean changing the header.

A semicolon in front of the plain key solves this inside the existing hash. The entry is split at semicolons, so no name taken from it can contain one, and the two sorts of key cannot collide. Only the caller's text could contain one: asking for ";Bless" would hit the plain key of "Bless", while FindSpellInList returns -1. LevelIn therefore returns -1 for any spell that contains a semicolon, which is also what it returns today, since no indexed name can match such a text.

Every name gets a plain key, even one that is already plain. Skipping those would save some memory, but in an entry with the ASCII form at 1 and the curly form at 3, a third variant would then get 3 from the index and 1 from FindSpellInList. The index holds up to twice as many keys as a result. It is still built once per entry, and a lookup costs at most two hash probes, so I accept that.

Reading the level digit and splitting the names off a field are written out twice today, once in FindSpellInList and once in LevelIn. The plain pass in FindSpellInList would add a third copy, so I move both steps into two helpers. The rule itself is unchanged: an ASCII digit gives its value, anything else gives 0, and the names begin after two characters.

EntryOf and DomainOf are the same loop over different lists, and both need the same second pass, so they share one helper. Position 0 is still skipped and still means not found. One consequence belongs in the comment: the first entry wins within each pass, so a user's list whose key matches exactly comes before a shipped list whose key matches only in its plain spelling. Today that shipped list would not match at all, so no existing result changes.

Tests should pin a curly apostrophe in the file against a straight one in the query and the reverse, a no-break space and a non-breaking hyphen, and the two-variant entry with all three queries. Each of these should go through both FindSpellInList and LevelIn. I would also add ";Bless" giving -1 from both, "bless" still giving -1, and one class key and one domain name that differ only in their apostrophe.

@@ -4,6 +4,8 @@
  * joins the pieces, while ReadDomains picks out the domain blocks. The two Populate methods append
  * the results to the public lists and have to run before lookups can find anything. EntryOf then
  * gives the position that LevelIn takes, and LevelIn builds its index for that entry on first use.
+ * Every lookup tries the name as it is given first and then its plain spelling, so a curly
+ * apostrophe, another hyphen or a no-break space does not hide a name.
  */
 #include "statblock/SpellLists.h"
 
@@ -38,6 +40,73 @@
 {
     if (!text.isEmpty())
         text.chop(1);
+}
+
+// The character that stands for `c` in a plain spelling: the ASCII apostrophe, hyphen or space for
+// the variants that word processors and web pages put in their place, and `c` itself otherwise.
+QChar PlainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the curly apostrophe
+    case 0x2032: // prime
+    case 0xFF07: // full-width apostrophe
+        return u'\'';
+    default:
+        break;
+    }
+    if (IsMinusSign(c))
+        return u'-';
+    if (IsNumberBlank(c))
+        return u' ';
+    return c;
+}
+
+// `text` with each character made plain. Characters are replaced one for one, so only the empty
+// text has an empty plain spelling. Letter case stays as it is.
+QString PlainSpelling(QString text)
+{
+    for (QChar& c : text)
+        c = PlainCharacter(c);
+    return text;
+}
+
+// The key of a name's plain spelling in the index of LevelIn. The ";" keeps it apart from the names
+// themselves, which never hold one because entries are split there.
+QString PlainKey(const QString& name)
+{
+    return u';' + PlainSpelling(name);
+}
+
+// The level of one field of a spell list entry: its leading ASCII digit, or 0 without one.
+int LevelOfField(const QString& field)
+{
+    const QChar first = field.isEmpty() ? QChar() : field.at(0);
+    return first >= u'0' && first <= u'9' ? first.unicode() - u'0' : 0;
+}
+
+// The spell names of one field, which follow the digit and its dot.
+QStringList NamesInField(const QString& field)
+{
+    return field.mid(2).split(u',');
+}
+
+// The position of the first entry whose first section is `name`, or else of the first one whose
+// first section has the same plain spelling. Position 0 is the placeholder, so 0 can also mean not
+// found.
+int PositionOf(const QStringList& entries, const QString& name)
+{
+    for (int i = 1; i < entries.size(); ++i)
+        if (TextEquals(entries[i].section(u';', 0, 0), name))
+            return i;
+    const QString plain = PlainSpelling(name);
+    for (int i = 1; i < entries.size(); ++i)
+        if (TextEquals(PlainSpelling(entries[i].section(u';', 0, 0)), plain))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -123,14 +192,17 @@
 {
     const QStringList fields = entry.split(u';');
     // Each field is ExtractSpellString's own: the level marker's digit, ".", then the names.
-    for (qsizetype i = 1; i < fields.size(); ++i) {
-        const QString& field = fields[i];
-        const QChar first = field.isEmpty() ? QChar() : field.at(0);
-        const int level = first >= u'0' && first <= u'9' ? first.unicode() - u'0' : 0;
-        for (const QString& name : field.mid(2).split(u','))
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        for (const QString& name : NamesInField(fields[i]))
             if (TextEquals(name, spell))
-                return level;
-    }
+                return LevelOfField(fields[i]);
+    // The plain spelling counts only when no field lists the name as given, so a list that holds
+    // two variants of a name still tells them apart.
+    const QString plain = PlainSpelling(spell);
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        for (const QString& name : NamesInField(fields[i]))
+            if (TextEquals(PlainSpelling(name), plain))
+                return LevelOfField(fields[i]);
     return -1;
 }
 
@@ -152,27 +224,24 @@
         SpellsByDomain << ReadDomains(InputOutput_Module::ReadBytes(path, OutsideFiles::Kind::RulesData));
 }
 
-// Position 0 is the placeholder, so 0 can also mean not found. The first match wins, which puts a
-// shipped list ahead of a user's list with the same key.
+// The first match wins, which puts a shipped list ahead of a user's list with the same key. A key
+// that matches exactly goes before one that matches only in its plain spelling, wherever they stand.
 int SpellLists::EntryOf(const QString& key) const
 {
-    for (int i = 1; i < SpellListbyClass.size(); ++i)
-        if (TextEquals(SpellListbyClass[i].section(u';', 0, 0), key))
-            return i;
-    return 0;
+    return PositionOf(SpellListbyClass, key);
 }
 
 int SpellLists::DomainOf(const QString& domain) const
 {
-    for (int i = 1; i < SpellsByDomain.size(); ++i)
-        if (TextEquals(SpellsByDomain[i].section(u';', 0, 0), domain))
-            return i;
-    return 0;
+    return PositionOf(SpellsByDomain, domain);
 }
 
 int SpellLists::LevelIn(int position, const QString& spell) const
 {
     if (position <= 0 || position >= SpellListbyClass.size())
+        return -1;
+    // No name in an entry holds a ";", and such a text must not meet the index's plain keys.
+    if (spell.contains(u';'))
         return -1;
     // A size mismatch means first use or a changed list, and every index is then built anew on
     // demand.
@@ -180,18 +249,23 @@
         m_levels.assign(size_t(SpellListbyClass.size()), {});
     QHash<QString, int>& levels = m_levels[size_t(position)];
     if (levels.isEmpty()) {
-        // The same reading as FindSpellInList: the first field that lists a name decides.
+        // The same reading as FindSpellInList: the first field that lists a name decides, and the
+        // first field that lists a plain spelling decides for that spelling.
         const QStringList fields = SpellListbyClass[position].split(u';');
         for (qsizetype i = 1; i < fields.size(); ++i) {
-            const QString& field = fields[i];
-            const QChar first = field.isEmpty() ? QChar() : field.at(0);
-            const int level = first >= u'0' && first <= u'9' ? first.unicode() - u'0' : 0;
+            const int level = LevelOfField(fields[i]);
             // Writing back the value already held keeps the first level: a name listed at 1 and
             // again at 3 stays 1.
-            for (const QString& name : field.mid(2).split(u','))
+            for (const QString& name : NamesInField(fields[i])) {
                 levels.insert(name, levels.value(name, level));
+                const QString plainKey = PlainKey(name);
+                levels.insert(plainKey, levels.value(plainKey, level));
+            }
         }
         levels.insert(QString(), levels.value(QString(), -1)); // the index exists, even when empty
     }
-    return levels.value(spell, -1);
-}
+    // The name as given goes first, as in FindSpellInList.
+    if (const int level = levels.value(spell, -1); level >= 0)
+        return level;
+    return levels.value(PlainKey(spell), -1);
+}
